The writer for builder documents states the layout of a file twice. `DocumentBytes` adds up the size of the surrounding parts by hand, partly with bare numbers, and then writes the same parts again in separate code. The rule that leaves out chunks of no known kind is repeated too, and so are the encodings of strings and alignments. Anyone who changes the layout has to keep both halves in step by eye. The whole document should be described in one place that serves both sizing and writing. The bytes produced must stay exactly as they are.

I start from what `DocumentBytes` does today. It works in two steps: a `Sizer` counts the bytes, a `QByteArray` of that size is allocated uninitialised, and a `Writer` fills it. The fields of each block already come from one set of `writeFields` templates that both steps share. Everything around those fields is spelled out once for the size and once more for the bytes.

The sizing half begins with a sum: the lengths of `kDocumentSignature`, `kDocumentVersion` and `kDocumentTrailer`, plus 4, plus 8. The 4 is the block count, and the 8 is the pair of integers 4 and -1 that stands before the trailer. Nothing in the sum says so. I only learn it by reading the writing half further down and matching the calls to `int32` against the numbers. In the same way, `sizer.size += 4` inside the loop stands for the kind value of each block.

The loops repeat each other as well. Both walk `chunks`, both test `writable`, and both call `forEachField`, but only the first one counts and only the second one writes the kind. If one test changed without the other, the count, the size and the written blocks would disagree. The `Q_ASSERT` at the end compares the final position with the end of the buffer, but it does so after all the writing is done, and only in builds where assertions are active.

The same doubling sits one level lower, in the two structs. `Sizer::text` knows that a string takes 4 bytes plus its length, while `Writer::text` knows that it is an `int32` followed by the bytes. `Sizer::align` knows that an alignment takes 4 bytes, while `Writer::align` passes it to `int32`. These are two statements of one encoding, and it is easy to change one and forget the other.

The fix I want is to extend the idea that `writeFields` already follows. A template `writeContents` describes the complete document in file order, from the signature to the trailer, against any `Out`. `DocumentBytes` then runs it once with a `Sizer` and once with a `Writer`. The size is no longer a separate sum, because it is whatever the same sequence of calls adds up to.

For this to work, `Sizer` has to understand the same calls as `Writer`, so it gains `int32` and `bytes`. Once both structs have those two, `text` and `align` need not exist twice. I move them into a small base template, `FieldEncoder`, which forwards to the derived struct's `int32` and `bytes`. `flag` stays in each struct, since it is a single byte and is not built from the other two operations.

I considered a smaller step, which is to give names to the 4 and the 8. That would make the sum readable, but the layout would still be written down twice, and a new integer in the file would still need a matching constant in the sum. I also considered dropping the sizing pass and appending to a growing array. The comment on `Writer` says that a document of many blocks is serialised without a single reallocation, and I do not want to give that up for a tidier function.

An abstract base class with virtual `int32` and `bytes` would share the code equally well. It would put an indirect call behind each integer of a large page, however, and `writeFields` is already a template over `Out`, so static dispatch fits what is there. The base template costs one cast in `self()` and no run-time state. There is one consequence for construction: `Writer` now has a base, so brace initialisation with only the pointer would no longer reach `at`. It therefore gets an explicit constructor that takes the buffer.

The block count needs a little thought. Today the sizing loop counts writable chunks as it goes, and the writing half uses the result. In a shared description the count has to be known before the blocks are visited, so `writeContents` computes it with `std::count_if` and the existing `writable` predicate, which needs `<algorithm>`. This means two additional short walks over the list, one per pass, each looking only at the kind of a chunk. I accept that, because the alternative is to carry a count from one pass to the next, which is the kind of coupling I am trying to remove.

An empty style name, the title "T" and no chunks make a good example. Under the present lines the size beyond the three fixed texts is 4 + 8 from the sum, 4 from the empty style name and 5 from the title, so 21 bytes. Under the new lines the sizer sees five calls to `int32`, namely -1 for the style name, 0 for the title, 0 for the count, then 4 and -1. Those are 20 bytes, and the single byte of "T" brings the total to 21 again. The writer emits the same integers in the same order as before.

The second example is a list that holds a chunk with no record, followed by a paragraph. At present the first chunk fails `writable` in both loops, so the count is 1 and only the paragraph's kind, 0, and its fields are written. In `writeContents` the predicate gives a count of 1 and the loop skips the same chunk, so the result is the same. An alignment of `baCenter` is still the integer 2, and it still takes four bytes when sized.

Empty strings deserve a check because they pass through the moved `text`. The length field is the size minus one, so an empty text still gives -1, and `bytes` receives a view of zero length. The sizer then adds nothing beyond the 4 bytes of the integer. The conversion from `qsizetype` to `int32_t` is the same expression as before; it is now also evaluated while sizing, where the value is ignored.

Nothing changes for callers. `DocumentBytes` and `WriteDocument` keep their signatures, and the page saving code, the recovery copies and the template tool should get the same bytes as today. That matters, because saved documents depend on this layout. I also adjust the comment above the `writeFields` templates, because it would otherwise describe only the block fields and not the two basic operations that both structs now offer.

A test should pin the exact bytes of a document, not just its ability to be read back, since a mistake repeated in the reader could hide behind a round trip. The existing tests already compare `DocumentBytes("", "T", {})` with a fixed expectation and read a sample page back. Beyond those, a list that mixes a chunk without a record with known kinds is worth pinning, as it exercises the count and the skip together. In a build with assertions, the `Q_ASSERT` continues to check that both passes end at the same length.

@@ -2,6 +2,7 @@
 #include "documentformat.h"
 #include "savebytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -12,9 +13,12 @@
     return chunk.Kind() != bkNone;
 }
 
-// The fields of each kind of block in file order: out.text(bytes) for a file string,
-// out.align(value) for a four-byte alignment and out.flag(value) for a one-byte flag. Sizing and
-// writing share this one description of the block layout.
+// The templates below describe the document layout once, for sizing and for writing alike. An Out
+// takes out.int32(value) for a four-byte integer, out.bytes(view) for bytes without a length,
+// out.text(bytes) for a file string, out.align(value) for a four-byte alignment and
+// out.flag(value) for a one-byte flag.
+
+// The fields of each kind of block in file order.
 template <typename Out> void writeFields(const TBlockPara &p, Out &out)
 {
     out.text(p.Text);
@@ -71,23 +75,60 @@
 // A chunk of no known kind has no fields; it is left out of the document.
 template <typename Out> void writeFields(std::monostate, Out &) {}
 
-template <typename Out> void forEachField(const TWebChunk &chunk, Out &out)
+// One block: its kind, then the fields of its record.
+template <typename Out> void writeBlock(const TWebChunk &chunk, Out &out)
 {
+    out.int32(chunk.Kind());
     std::visit([&out](const auto &record) { writeFields(record, out); }, chunk.Record);
 }
 
-// Counts the bytes of the fields.
-struct Sizer {
+// The whole document in file order. Chunks that are not writable are neither counted nor
+// written.
+template <typename Out>
+void writeContents(const QByteArray &styleName, const QByteArray &title, const TWebChunkList &chunks,
+                   Out &out)
+{
+    out.bytes(kDocumentSignature);
+    out.bytes(kDocumentVersion);
+    out.text(styleName);
+    out.text(title);
+    out.int32(int32_t(std::count_if(chunks.begin(), chunks.end(), writable)));
+    for (const TWebChunk &chunk : chunks) {
+        if (writable(chunk))
+            writeBlock(chunk, out);
+    }
+    out.int32(4);
+    out.int32(-1); // the kind value that stands for the end of the blocks
+    out.bytes(kDocumentTrailer);
+}
+
+// The fields that are made of integers and bytes. Sizer and Writer both derive from this, so
+// the encoding of a field is stated once and its size follows from it.
+template <typename Out> struct FieldEncoder {
+    void text(const QByteArray &t)
+    {
+        self().int32(int32_t(t.size() - 1)); // length minus one, -1 for the empty text
+        self().bytes(t);
+    }
+    void align(TBlockAlign a) { self().int32(int32_t(uint8_t(a))); }
+
+private:
+    Out &self() { return static_cast<Out &>(*this); }
+};
+
+// Counts the bytes of a document.
+struct Sizer : FieldEncoder<Sizer> {
     qsizetype size = 0;
-    void text(const QByteArray &t) { size += 4 + t.size(); }
-    void align(TBlockAlign) { size += 4; }
+    void int32(int32_t) { size += 4; }
+    void bytes(QByteArrayView b) { size += b.size(); }
     void flag(uint8_t) { size += 1; }
 };
 
 // Writes into a buffer sized by Sizer: a document of many blocks is serialised without a
 // single reallocation or per-field bookkeeping.
-struct Writer {
+struct Writer : FieldEncoder<Writer> {
     char *at;
+    explicit Writer(char *buffer) : at(buffer) {}
     void int32(int32_t value)
     {
         const auto v = uint32_t(value);
@@ -103,12 +144,6 @@
             std::memcpy(at, b.data(), size_t(b.size()));
         at += b.size();
     }
-    void text(const QByteArray &t)
-    {
-        int32(int32_t(t.size() - 1)); // length minus one, -1 for the empty text
-        bytes(t);
-    }
-    void align(TBlockAlign a) { int32(int32_t(uint8_t(a))); }
     void flag(uint8_t f) { *at++ = char(f); }
 };
 
@@ -117,34 +152,11 @@
 QByteArray DocumentBytes(const QByteArray &styleName, const QByteArray &title, const TWebChunkList &chunks)
 {
     Sizer sizer;
-    sizer.size = kDocumentSignature.size() + kDocumentVersion.size() + 4 + 8 + kDocumentTrailer.size();
-    sizer.text(styleName);
-    sizer.text(title);
-    int32_t count = 0;
-    for (const TWebChunk &chunk : chunks) {
-        if (writable(chunk)) {
-            ++count;
-            sizer.size += 4;
-            forEachField(chunk, sizer);
-        }
-    }
+    writeContents(styleName, title, chunks, sizer);
 
     QByteArray out(sizer.size, Qt::Uninitialized);
-    Writer writer{out.data()};
-    writer.bytes(kDocumentSignature);
-    writer.bytes(kDocumentVersion);
-    writer.text(styleName);
-    writer.text(title);
-    writer.int32(count);
-    for (const TWebChunk &chunk : chunks) {
-        if (writable(chunk)) {
-            writer.int32(chunk.Kind());
-            forEachField(chunk, writer);
-        }
-    }
-    writer.int32(4);
-    writer.int32(-1); // the kind value that stands for the end of the blocks
-    writer.bytes(kDocumentTrailer);
+    Writer writer(out.data());
+    writeContents(styleName, title, chunks, writer);
     Q_ASSERT(writer.at == out.constData() + out.size());
     return out;
 }
